When an open stage line is cut at the floor, the piece that survives is the one with the most points, not the longest one. A tiny curl with many points near the floor can therefore replace a long straight stroke. A line that ends where it starts also loses part of its visible outline, because its first and last pieces compete instead of counting as one. The cut should keep the longest visible stretch by actual length and treat such a ring as continuous through its start. On equal lengths the earlier piece should stay.

For an open line, `cutBelowY` returns one piece of what lies above the limit, and the `finish` lambda decides which. It compares `run.size()` with `best.size()`, so the winner is the piece with the most points. The comment beside it says so openly: most points rather than the greatest length. The declaration in the header promises something else, namely that an open polyline keeps its longest such run. A reader of the header would expect length to decide.

Point count is a poor stand-in for length here, because straight segments need two points however long they are, while a flattened curve gets many points over a short distance. Take a limit of 100 and a line through (0, -300), (0, 120), (10, 95), (12, 94), (14, 95) and (16, 120), all at z 0. The first piece runs from (0, -300) to (0, 100): two points and 400 units. The second runs from (8, 100) over the small bump to (14.4, 100): five points and about 15 units. Today the bump wins and the 400-unit stroke disappears. When the summed segment length decides, the stroke stays.

The second problem concerns lines that return to their own start without being flagged as closed. Such a line has a seam at its first point, and when both ends are above the floor the visible outline is continuous across that seam. The present code has no notion of this, so the part before the seam and the part after it are rivals and one of them is dropped.

A square ring shows it: (0, 0), (100, 0), (100, 200), (0, 200), (0, 0) with limit 100. The pieces are (0, 0), (100, 0), (100, 100) with three points, and (0, 100), (0, 0) with two. Today the first is kept and the left side is lost, although it is above the floor. Joined through the shared corner, the result is (0, 100), (0, 0), (100, 0), (100, 100), 300 units long, which is the entire visible part.

I considered keeping only a running best inside `finish` and comparing lengths there. That settles the first problem but not the second, because the first piece may already have been discarded by the time the last one is known. So `finish` collects each non-empty run into `pieces`, and the choice waits until the line has been walked. The extra storage is small, since the pieces together hold little more than the line's own points. Returning all the pieces would be more faithful still, but the function works in place on a single vector, and changing that would reach its callers. One caller passes `projector.floorCutY` as the limit and probably projects the result directly afterwards.

Joining needs three conditions: the first point is at or above the limit, the last point is too, and the two coincide. The cut itself only matters when some point lies below the limit, so two visible ends must then belong to different pieces, the first and the last in `pieces`. The first piece is appended to the last without its first point, so the seam point appears once and the drawing direction is preserved. The joined piece takes the front position, which also gives it precedence on a tie.

For coincidence I use a distance of at most 1e-6 stage units rather than exact equality. The end of a curve or an arc can be computed by a different route than its start and differ in the last digits. Two ends that close are one point at any scale the stage can show, so the tolerance should not join ends that were meant to be apart.

Some small cases need care. If nothing lies above the limit, `pieces` is empty and the points are cleared, so the result is still empty and the caller's size check still applies. A piece of a single point, or one that only touches the floor, has length 0. The search starts from the first piece instead of demanding a length above zero, so such a piece still comes back when there is nothing longer. The strict comparison in `longestPiece` keeps the earlier of two equal pieces.

Callers will notice two differences for open lines. A different piece can survive when point count and length disagree, and a ring's result can now begin at the floor instead of at the original first point. A dash pattern on such a ring would therefore start at the floor, which seems right for a stroke that now emerges there. I also include `<utility>`, because the new code relies on `std::move` in more places.

Tests should pin the two examples above with their exact points. They should also cover two pieces of equal length, where the earlier one stays even if the later one has more points, and a ring whose start lies below the floor, where no join takes place. An open line entirely below the limit should still come back empty.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace sl {
 
@@ -26,6 +27,33 @@
   // 0.5.
   const double k = (limit - a.y) / (b.y - a.y);
   return V3{a.x + (b.x - a.x) * k, limit, a.z + (b.z - a.z) * k};
+}
+
+// The summed length of an open line's segments; 0 for fewer than two points.
+double openLength(const std::vector<V3>& line) {
+  double sum = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) sum += deduv::length(line[i] - line[i - 1]);
+  return sum;
+}
+
+// Whether a line that isn't empty ends on the point it starts from. The two ends may be computed
+// in different ways, so they needn't agree to the last digit.
+bool endsAtStart(const std::vector<V3>& line) {
+  return deduv::length(line.back() - line.front()) <= 1e-6;
+}
+
+// The index of the longest piece, the earlier one on a tie. There must be at least one piece.
+std::size_t longestPiece(const std::vector<std::vector<V3>>& pieces) {
+  std::size_t best = 0;
+  double bestLength = openLength(pieces[0]);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const double length = openLength(pieces[i]);
+    if (length > bestLength) {
+      best = i;
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
 }
 
 // Stage y grows downwards, so the part with y above limit is removed, in place. The result can be
-// empty, and the caller has to check its size.
+// empty, and the caller has to check its size. An open line keeps just one piece, the one of the
+// greatest length. If it ends where it starts, the pieces on both sides of that point count as one.
 void cutBelowY(std::vector<V3>& points, bool closed, double limit) {
   bool below = false;
   for (const V3& p : points) below = below || p.y > limit;
@@ -110,11 +139,12 @@
     points = std::move(kept);
     return;
   }
-  std::vector<V3> best, run;
+  // The pieces above the limit, in the line's order. The choice waits for the last of them, which
+  // may continue into the first.
+  std::vector<std::vector<V3>> pieces;
+  std::vector<V3> run;
   const auto finish = [&] {
-    // An open line keeps just one piece, the one with the most points rather than the greatest
-    // length. On a tie the earlier piece stays.
-    if (run.size() > best.size()) best = run;
+    if (!run.empty()) pieces.push_back(std::move(run));
     run.clear();
   };
   for (std::size_t i = 0; i < n; ++i) {
@@ -128,7 +158,20 @@
     }
   }
   finish();
-  points = std::move(best);
+  if (pieces.empty()) {
+    points.clear();
+    return;
+  }
+  // Some point is below the limit, so two ends above it lie in different pieces, the first and the
+  // last.
+  if (points.front().y <= limit && points.back().y <= limit && endsAtStart(points)) {
+    std::vector<V3> joined = std::move(pieces.back());
+    pieces.pop_back();
+    // The shared point is already the last of joined, so the first piece goes in without it.
+    joined.insert(joined.end(), pieces.front().begin() + 1, pieces.front().end());
+    pieces.front() = std::move(joined);
+  }
+  points = std::move(pieces[longestPiece(pieces)]);
 }
 
 // Matrices are row-major. On failure out is left untouched.
